hwSetFeatureConfig and hwTsSetAftConfig take a config that may hold a zero byte, but the device reads it as a C string and stops there. If more text follows that byte, the device gets only the first part and the client can still read 0, success. Such a config should not reach the device at all. The client should get -EINVAL as the result, with the call status still OK, and the error log should say which command refused it and why. Configs that merely end in zero bytes must keep working as they do now.

Both config commands receive a std::string and pass config.c_str() to the device. A std::string carries its own length and can hold zero bytes anywhere, while the device operation takes a const char* and no length. Everything behind the first zero byte is therefore out of the device's reach. The comment in hwTsSetAftConfig already says that a config holding a zero byte would be cut there, and hwSetFeatureConfig passes its config in the same way without mentioning it.

The cut itself is only half of the problem. The result in *out is the device's number for the part it received, so a well-formed first part can give 0 although the client's config was not applied as sent. The client cannot detect this, because neither the result nor the log gives any hint. The service is the last place that still knows the full length, so the check belongs here, before the pointer is handed over.

Take a config made of "rate=120", a zero byte and "mode=2", 15 bytes in all. Under the present lines the device gets "rate=120", and if it accepts that text, *out is 0 while "mode=2" has vanished. Under the new lines the first zero byte is found at position 8 and a nonzero byte follows it, so the device operation is not called and *out becomes -22, which is -EINVAL. The log gets an error line with the command name, position 8 and size 15.

Refusing every config with a zero byte would be simpler, but it would break callers who lose nothing today. A client that builds its string from a C buffer can easily include the terminator or some zero padding. For "rate=120" followed by one zero byte, the device reads exactly "rate=120" now, and that is the whole text. So I refuse only when a nonzero byte comes after the first zero byte. The 9-byte string in this example still goes to the device, and *out is still the device's own number.

I also considered passing the rest of the text on in some other form, for example by dropping the zero bytes or replacing them with a separator. That would invent a config that the client never wrote, in a format that only the client and the device agree on. Passing the length along is not possible either, since the device table fixes the operations' signatures. Refusal is the one answer that doesn't guess.

The refusal has to come back through *out and not through the returned status. The interface methods of this service return the OK status and report their outcome in the result, so a client probably looks for a failure there. An exception status would be a second error path for just these two commands. I use -EINVAL because the device operations return 0 on success, so a nonzero value already reads as a failure, and the name fits a malformed argument. A device may return the same number for reasons of its own. The result alone can't separate the two cases, but the error line in the log can.

The check is the same for both commands, so it goes into one small function in an unnamed namespace, together with the constant for the refusal. The function also writes the error line, since it knows the position of the zero byte. It logs the position and the size but not the config text, which may be long and isn't needed to find the mistake. The entry line of each command stays first, so a refused call still shows up in the log as a call that arrived.

The boundary cases follow from the two searches. An empty config has no zero byte and is forwarded as before. A config made only of zero bytes has its first one at position 0 and nothing else behind it, so the device still gets an empty string. A config that starts with a zero byte and then has text is refused, whereas today the device receives an empty string for it. With several zero bytes, the first one decides where the device would stop, and any nonzero byte after it is enough for a refusal.

Some comments stop being true and have to change as well. The opening comment promises one device operation per command, which no longer holds for a refused config. The comment on the int32_t results says that the client gets the device's own number, and the one before the return says that OK means the call reached the device. Both need to allow for the refusal, and the comment in hwTsSetAftConfig should say that such a config is refused instead of cut.

A test should run both commands against a device table that counts its calls and records the text it receives. With text behind a zero byte, it should expect an OK status, -EINVAL in *out and no device call. With a plain config, an empty one and one that ends in zero bytes, it should expect exactly one call, the text up to the first zero byte, and the device's number returned unchanged. That number should be something like 5 and not 0, so that the test also shows that the device's failure codes still come through.

@@ -1,18 +1,52 @@
-// Mode and configuration commands: one entry line, one device operation, its verdict. The service
-// keeps no copy of what it forwards, and a failure comes back only through the result.
+// Mode and configuration commands: one entry line, one device operation, its verdict. The two
+// commands that take a config text refuse one that the device would get only in part: they then
+// call no device operation and give a verdict of their own. The service keeps no copy of what it
+// forwards, and a failure comes back only through the result.
 #include "ZvTouchscreen.h"
+
+#include <cerrno>
+#include <cstddef>
+#include <string>
+
 #include "service/Log.h"
 #include "service/Status.h"
 
 namespace aidl::vendor::zelvo::hardware::tp {
 
+namespace {
+
+// The result of a config command whose config was not forwarded. A device may use the same number
+// for a failure of its own; the error line in the log tells the two apart.
+constexpr int32_t kConfigRefused = -EINVAL;
+
+// Whether the device would get all of config. It takes a C string, which ends at the first zero
+// byte, so any text behind that byte would be lost while the device reports on the rest. Zero
+// bytes that only pad the end carry no text, so a config that ends in them still passes.
+// Logs an error for command when the answer is no.
+bool ArrivesWhole(const char* command, const std::string& config) {
+    const size_t end = config.find('\0');
+    if (end == std::string::npos) return true;
+    if (config.find_first_not_of('\0', end) == std::string::npos) return true;
+    TS_LOGE("%s: config refused, text behind the zero byte at %zu (size %zu)\n", command, end,
+            config.size());
+    return false;
+}
+
+}  // namespace
+
 ::ndk::ScopedAStatus ZvTouchscreen::hwSetFeatureConfig(int32_t type, const std::string& config,
                                                        int32_t* out) {
     // The four commands with an int32_t result return the device's own number, so the client can
-    // tell one failure code from another.
+    // tell one failure code from another. The exception is a config that would not arrive whole:
+    // it is refused here with kConfigRefused, whatever the type.
     TS_LOGI("hwSetFeatureConfig\n");
+    if (!ArrivesWhole("hwSetFeatureConfig", config)) {
+        *out = kConfigRefused;
+        return OkStatus();
+    }
     *out = mDevice->tsSetFeatureConfig(type, config.c_str());
-    // OK says only that the call reached the device; the verdict is in *out.
+    // OK says only that the call was served; the verdict, the device's or the refusal, is in
+    // *out.
     return OkStatus();
 }
 
@@ -34,8 +68,13 @@
 
 ::ndk::ScopedAStatus ZvTouchscreen::hwTsSetAftConfig(const std::string& config, int32_t* out) {
     // The device receives a pointer into the caller's string, valid for this call only, and it
-    // ends at the first zero byte: a config holding one would be cut there.
+    // ends at the first zero byte: a config with text behind one is refused, because the device
+    // would apply the part in front of it and report on that part alone.
     TS_LOGI("hwTsSetAftConfig\n");
+    if (!ArrivesWhole("hwTsSetAftConfig", config)) {
+        *out = kConfigRefused;
+        return OkStatus();
+    }
     *out = mDevice->tsSetAftConfig(config.c_str());
     return OkStatus();
 }
